Looking up the event rule for a property change walks one table that mixes the rules of all three vendors. A body's lookups therefore step over rules that can never apply to it, and a property without a rule costs a pass over the whole table, even for a vendor that has no rules. The event code asks this question for changed properties, so the cost recurs throughout a session. A lookup should only touch the rules of the body's own vendor, and those rules should take less memory to scan. Which changes are claimed, and the events they produce, must stay exactly the same.

kd_rule_for is the lookup that decides whether a changed property has an event type of its own. Today it runs from the first row of kd_rules to the last and compares the vendor in each row, and the code only where the vendor matches. The table holds 15 rows: four for vendor 0x11, two for vendor 0x0B and nine for vendor 0x0A. A match ends the loop early, but a property without a rule always costs all 15 steps.

The miss is probably the common case, because the table deliberately covers only a few properties and the rest stay ordinary property events. The driver's event code calls kd_eventmap_claims first and then kd_eventmap_block to build the event, and a claimed change probably goes through the same lookup in both. The vendor does not change while a body is connected, so testing it again in every row is work whose answer is known before the loop starts.

I therefore want to settle the vendor once and scan only that vendor's rows. The rows are already grouped by vendor with blank lines between the groups, so the natural shape is one array per group and a switch in kd_rule_for that picks the array and its length. The vendor field then has no reader in the lookup and can leave struct kd_rule. An unknown vendor returns NULL from the default case without reading any row. I name the arrays by vendor number, and the case labels keep the existing vendor constants, so the mapping is readable in one place.

The row itself is also wider than it needs to be. The fields on and off are int64_t, yet the largest value any row stores in them is 10. With plain int for both, and without vendor, a row shrinks from 40 bytes to 24 on the usual 64-bit ABIs. The longest array is then 216 bytes, where the single table is 600. When on or off meets the 64-bit raw value in a comparison, the int is converted up, so these small constants compare as before. The other places that read the two fields still have to be checked, but a shift count or a cast to double takes an int equally well.

I considered bsearch over one table sorted by vendor and code. It would need a comparison callback for at most 15 rows, and it would turn the row order into a rule that a later contributor could break without noticing. Sorting each vendor's rows to stop early has the same drawback and would separate the photo and movie rows that now stand together. A linear scan of two, four or nine short rows is simple and needs no ordering.

Two inputs show the difference. For vendor 0x11 with code 0x5013, which has no rule, the present loop visits 15 rows and returns NULL; the new one visits four and returns NULL. For vendor 0x0A with code 0x500E, the matching row is the last in the table, so the present loop needs 15 steps, while the new one finds the same KD_EVENT_PROGRAM rule on the ninth.

The case that needs care is a code shared between vendors. Code 0x5007 has an aperture rule for vendor 0x11 with selector ANY and another for vendor 0x0A with selector PHOTO. Because the switch picks the array before any code is compared, each vendor still gets its own row. No vendor has the same code twice, so the first match is also the only one, and I keep the row order within each group anyway.

A test should pin down that each of the 15 vendor and code pairs is still claimed and that a code belonging to one vendor is refused for another, for example 0xD103 for vendor 0x11. It should also check that an unknown vendor number is refused even with code 0x5007, and that 0x5007 for vendor 0x0A still honours the photo selector. The signatures of kd_eventmap_claims and kd_eventmap_block do not change, so their callers need no adjustment.

@@ -37,50 +37,62 @@
 };
 
 struct kd_rule {
-	uint32_t	vendor;
 	uint16_t	code;
 	int		type;
 	int		encoding;
-	int64_t		on, off;
+	int		on, off;
 	int		selector;	/* the mode the property belongs to, or unknown for both */
 };
 
 #define ANY KD_SELECTOR_UNKNOWN
 #define PHOTO KD_SELECTOR_PHOTO
 #define MOVIE KD_SELECTOR_MOVIE
+#define COUNT(table) (sizeof(table)/sizeof((table)[0]))
 
 /* A family reports with these only what its camera classes read back by value
  * and show as the event spells it; the rest of its changes stay the driver's
  * usual property events.  (A Canon aperture reads "5.6" from its widget but
  * would read "f/5.6" from an event: it stays a property event.) */
-static const struct kd_rule kd_rules[] = {
-	{ KD_VENDOR_SONY,  0xD21D, KD_EVENT_RECORDING,    KD_SWITCH,   1, 0, ANY },
-	{ KD_VENDOR_SONY,  0x5007, KD_EVENT_APERTURE,     KD_RAW,      0, 0, ANY },
-	{ KD_VENDOR_SONY,  0xD21E, KD_EVENT_ISO,          KD_SONY_ISO, 0, 0, ANY },
-	{ KD_VENDOR_SONY,  0xD226, KD_EVENT_ISO,          KD_SONY_ISO, 0, 0, ANY },
-
-	{ KD_VENDOR_CANON, 0xD1B8, KD_EVENT_RECORDING,    KD_SWITCH,   4, 0, ANY },
-	{ KD_VENDOR_CANON, 0xD103, KD_EVENT_ISO,          KD_TEXT,     1, 0, ANY },
-
-	{ KD_VENDOR_NIKON, 0xD0A4, KD_EVENT_RECORDING,    KD_BIT,     10, 0, ANY },
-	{ KD_VENDOR_NIKON, 0x5007, KD_EVENT_APERTURE,     KD_RAW,      0, 0, PHOTO },
-	{ KD_VENDOR_NIKON, 0xD1A9, KD_EVENT_APERTURE,     KD_RAW,      0, 0, MOVIE },
-	{ KD_VENDOR_NIKON, 0x500F, KD_EVENT_ISO,          KD_RAW,      0, 0, PHOTO },
-	{ KD_VENDOR_NIKON, 0xD1AA, KD_EVENT_ISO,          KD_RAW,      0, 0, MOVIE },
-	{ KD_VENDOR_NIKON, 0x5005, KD_EVENT_WHITEBALANCE, KD_RAW,      0, 0, ANY },
-	{ KD_VENDOR_NIKON, 0x500A, KD_EVENT_FOCUSMODE,    KD_RAW,      0, 0, ANY },
-	{ KD_VENDOR_NIKON, 0xD100, KD_EVENT_SHUTTER,      KD_TIME,     0, 0, ANY },
-	{ KD_VENDOR_NIKON, 0x500E, KD_EVENT_PROGRAM,      KD_RAW,      0, 0, ANY },
+static const struct kd_rule kd_rules_11[] = {
+	{ 0xD21D, KD_EVENT_RECORDING,    KD_SWITCH,   1, 0, ANY },
+	{ 0x5007, KD_EVENT_APERTURE,     KD_RAW,      0, 0, ANY },
+	{ 0xD21E, KD_EVENT_ISO,          KD_SONY_ISO, 0, 0, ANY },
+	{ 0xD226, KD_EVENT_ISO,          KD_SONY_ISO, 0, 0, ANY },
+};
+
+static const struct kd_rule kd_rules_0b[] = {
+	{ 0xD1B8, KD_EVENT_RECORDING,    KD_SWITCH,   4, 0, ANY },
+	{ 0xD103, KD_EVENT_ISO,          KD_TEXT,     1, 0, ANY },
+};
+
+static const struct kd_rule kd_rules_0a[] = {
+	{ 0xD0A4, KD_EVENT_RECORDING,    KD_BIT,     10, 0, ANY },
+	{ 0x5007, KD_EVENT_APERTURE,     KD_RAW,      0, 0, PHOTO },
+	{ 0xD1A9, KD_EVENT_APERTURE,     KD_RAW,      0, 0, MOVIE },
+	{ 0x500F, KD_EVENT_ISO,          KD_RAW,      0, 0, PHOTO },
+	{ 0xD1AA, KD_EVENT_ISO,          KD_RAW,      0, 0, MOVIE },
+	{ 0x5005, KD_EVENT_WHITEBALANCE, KD_RAW,      0, 0, ANY },
+	{ 0x500A, KD_EVENT_FOCUSMODE,    KD_RAW,      0, 0, ANY },
+	{ 0xD100, KD_EVENT_SHUTTER,      KD_TIME,     0, 0, ANY },
+	{ 0x500E, KD_EVENT_PROGRAM,      KD_RAW,      0, 0, ANY },
 };
 
 static const struct kd_rule *
 kd_rule_for (uint32_t vendor, uint16_t code)
 {
-	size_t i;
-
-	for (i = 0; i < sizeof(kd_rules)/sizeof(kd_rules[0]); i++)
-		if (kd_rules[i].vendor == vendor && kd_rules[i].code == code)
-			return &kd_rules[i];
+	const struct kd_rule	*rules;
+	size_t			i, n;
+
+	/* Each vendor has a table of its own, named by the vendor's number. */
+	switch (vendor) {
+	case KD_VENDOR_SONY:	rules = kd_rules_11; n = COUNT (kd_rules_11); break;
+	case KD_VENDOR_CANON:	rules = kd_rules_0b; n = COUNT (kd_rules_0b); break;
+	case KD_VENDOR_NIKON:	rules = kd_rules_0a; n = COUNT (kd_rules_0a); break;
+	default:		return NULL;
+	}
+	for (i = 0; i < n; i++)
+		if (rules[i].code == code)
+			return &rules[i];
 	return NULL;
 }
 
